A record text that starts with a U+FEFF byte order mark loses the mark when it is turned into a Qt JSON value, so batch mode's end event can differ from the text in the record. The JSON value should keep leading marks, so that consumers can match the two exactly.

Json is meant to take a record's text whole. Its comment says so, and it passes the length so that a zero byte does not cut the text short. The call it relies on has a second way of losing data, though. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That is sensible for the contents of a file, but here the input is one field of a record, where U+FEFF is an ordinary, if invisible, character. Batch mode's end event takes its values from FieldJson, so a text with such a mark arrives there three bytes shorter than the record holds it. A consumer comparing it with the record's own text then finds no match, and nothing on screen explains why.

I take the leading marks off the input myself, append one QChar::ByteOrderMark for each, and let fromUtf8 decode the rest. This has to be a loop, because fromUtf8 skips a mark at the start of whatever it is given: after a single mark is handled, a second one would be lost in its place. QStringDecoder with its ConvertInitialBom flag is the other candidate. It brings in a stateful converter, however, and I would have to check how it treats a truncated sequence at the end of the text. Keeping fromUtf8 for the remainder leaves the replacement of invalid bytes to the same function as today.

For the bytes EF BB BF followed by "A3", the present code gives the two-character string "A3", while the new code gives three characters, U+FEFF and then "A3". With the mark doubled before "A3", the present code keeps only one of the two marks, and the new code keeps both. A plain "A3" never enters the loop and gives "A3" either way.

A test should pin down the single and the doubled mark, a text made of the mark alone, and an empty text, which must remain an empty JSON string and not become null. It should also cover a zero byte after a mark, since the remainder is still passed with its length. A mark further inside a text is not affected, because fromUtf8 only skips one at the start. The loop needs std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "history/recordfields.h"
 
 #include <QString>
+#include <string_view>
 
 namespace {
 
@@ -121,10 +122,22 @@
      .inEndEvent = true},
 };
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Builds a JSON string from the bytes read as UTF-8. The length is passed, so a text with a zero
-// byte inside is taken whole rather than cut at it.
+// byte inside is taken whole rather than cut at it. QString::fromUtf8 drops a byte order mark its
+// input begins with; in a record's text it is a character like any other, so the leading ones are
+// carried over here, each in turn, and only the rest is left to fromUtf8.
 QJsonValue Json(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string_view rest = text;
+    QString decoded;
+    while (rest.starts_with(kUtf8Bom)) {
+        decoded += QChar(QChar::ByteOrderMark);
+        rest.remove_prefix(kUtf8Bom.size());
+    }
+    decoded += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    return decoded;
 }
 
 } // namespace
